When a test finds that saving the schedule form altered a week it must leave alone, the failure shows two long strings of raw schedule file bytes, and the reader has to count bytes to find the damage. The failure should say which week and slot changed and what pairing stood there before and after. A schedule file too short to hold those weeks should fail too.

Two tests check that OK leaves certain weeks of Tuesday.DT4 untouched, and both do it by comparing the front of the file as one string. The processed-week test compares 52 * 6 = 312 bytes, and the start-week test compares 2 * 52 * 6 = 624 bytes. The check itself is right, but the failure is hard to use: googletest prints both strings in full, mostly as escaped binary, and the reader has to find the differing byte and divide its offset by the record size to learn which pairing was overwritten.

There is also a small hole in the first comparison. substr cuts silently at the end of the string, so if both readings held the same 24 bytes, the comparison would compare 24 bytes with 24 bytes and pass. Those 24 bytes are four records, which is enough for the WeekInFile(1) check just above it. The comment there promises that all 312 bytes are compared, and nothing enforces that. The start-week test is better protected, because it also requires the two readings to differ somewhere.

I put the comparison into one fixture helper, ExpectWeeksUnchanged, which takes both readings and the number of weeks. It first asserts that each reading holds the whole range, then compares record by record and names the week, the slot and the pairing on each side. I considered comparing only the values from StoredPairing, which would give the shortest message, but a pairing is just the first two bytes of a six-byte record. That would loosen the check, so I still compare all six bytes and use the pairings only as explanation. If the pairing is the same on both sides, the printed record bytes show that the change lies in the rest of the record.

Take a processed week 1 that reads 1 4 2 3, and suppose a fault writes 3 over the 4 in slot 2. Today the test prints two 312-byte strings that differ at offset 6. With the helper it prints two six-byte records and "week 1, slot 2: pairing 4 became 3". With two identical 24-byte readings, today's comparison passes, while the helper stops at its size assertion and says that the file is too short. For a record in the second week, slot 1 starts at offset 312, which matches the offset StoredPairing uses, so the label and the bytes always refer to the same record.

I use EXPECT_EQ inside the loop so that each damaged slot is reported, since the pattern of damaged slots often points to the cause. The size checks are ASSERT_GE, because substr throws when its start lies past the end of the string. In the start-week test, the EXPECT_NE that follows has to stay: it proves that OK wrote something, which an unchanged front of the file cannot show. Both leagues are built with more weeks than the range compared, so the files should be long enough for the new assertion.

@@ -103,6 +103,23 @@
             texts.push_back(code == 0 ? "POS" : code >= 101 ? "TBD" : std::to_string(code));
         }
         return texts;
+    }
+    // Checks that the first weeks of Tuesday.DT4 are the same in two readings of the file. A week takes 52 records of
+    // 6 bytes. They are compared whole, which also covers the bytes WeekInFile does not look at, and one by one, so a
+    // failure names the week and the slot that changed.
+    static void ExpectWeeksUnchanged(const std::string& before, const std::string& after, int weeks) {
+        // Two files cut short at the same place would otherwise pass without holding the weeks.
+        const auto length = static_cast<std::size_t>(weeks * 52 * 6);
+        ASSERT_GE(before.size(), length) << "the earlier file is too short for " << weeks << " week(s)";
+        ASSERT_GE(after.size(), length) << "the later file is too short for " << weeks << " week(s)";
+        for (int week = 1; week <= weeks; ++week) {
+            for (int slot = 1; slot <= 52; ++slot) {
+                const auto at = static_cast<std::size_t>((52 * (week - 1) + slot - 1) * 6);
+                EXPECT_EQ(after.substr(at, 6), before.substr(at, 6))
+                    << "week " << week << ", slot " << slot << ": pairing " << StoredPairing(before, week, slot)
+                    << " became " << StoredPairing(after, week, slot);
+            }
+        }
     }
     // The user moves the grid's cursor to a cell.
     void MoveTo(int row, int column) { grid->setCurrentCell(row - 1, column - 1); }
@@ -624,9 +641,8 @@
     EXPECT_FALSE(form->isVisible());
     const std::string after = ReadBytes(DataFile("Tuesday.DT4"));
     EXPECT_EQ(WeekInFile(1), (Texts{"1", "4", "2", "3"}));
-    // A week takes 52 * 6 = 312 bytes at the front of the file. Comparing them all also covers the
-    // bytes WeekInFile does not look at.
-    EXPECT_EQ(after.substr(0, 52 * 6), before.substr(0, 52 * 6));
+    // The rest of the week's records must be as they were too, not just the four slots in use.
+    ExpectWeeksUnchanged(before, after, 1);
 }
 
 TEST_F(ScheduleFormTest, ReferenceScheduleReplacesTheOpenWeeksAfterAYes) {
@@ -751,7 +767,7 @@
     Type(4, 1, "2", 1, 1);
     Click(ScheduleForm::OkButton);
     const std::string after = ReadBytes(DataFile("Tuesday.DT4"));
-    EXPECT_EQ(after.substr(0, 2 * 52 * 6), before.substr(0, 2 * 52 * 6));
+    ExpectWeeksUnchanged(before, after, 2);
     // Shows that OK did write week 3. Without this, the comparison above would also pass if
     // nothing had been saved.
     EXPECT_NE(after, before);
